Some links that ask for a new window never reach the system's handler from the program's own pages. A middle-button click is ignored. So is a link inside an open shadow root, an image-map area, or a link that takes `_blank` from the page's base element. An SVG link is worse: with Ctrl or Shift its address is misread, and its own `_blank` target is not recognised. Please make these behave as ordinary HTML links with target `_blank` do today. A page that cancels the event must still keep it, and the accepted address schemes must stay as they are.

The page script is where a click becomes an `open_url` call, so whatever it fails to recognise stays with the web view. Today it registers one listener, for `click`, and returns unless `event.button` is 0. It then finds the link with `event.target.closest('a[href]')` and decides on a new window from `link.target === '_blank'`, Ctrl or Shift. Each of these steps is narrower than what a page can contain.

The first gap is the middle button. Engines that follow the current UI events specification report it as `auxclick`, for which nothing is registered. Engines without that event send a `click` whose `button` is 1, and the test `event.button !== 0` turns that away. In both cases a middle click on a link, which by convention asks for a new window, is left alone.

The second gap is how the link is found. At a listener on `window`, an event from inside a shadow tree has its `target` set to the shadow host. `closest` then starts at the host and walks outwards, so it can never find an anchor inside the component. The selector also names only `a`, so an `area` of an image map is not a link to this script.

The third gap is SVG. An SVG `a` with a plain `href` attribute does match the selector, but its `href` and `target` properties are `SVGAnimatedString` objects and not strings. Comparing such an object with `'_blank'` is always false. Passing it to `new URL` converts it to the text `[object SVGAnimatedString]`, which is then resolved as a relative address.

A concrete case shows what that means. Take an SVG link with `href="mailto:help"`, clicked with Ctrl on a page whose base address is https. The present lines build an https address on the page's own host whose last segment is `[object%20SVGAnimatedString]`. It passes the protocol list, and that is what goes to `open_url`. If the base has a scheme outside the list, the click is silently dropped. Reading `href.baseVal` gives `mailto:help`, and that same text is sent.

The fourth gap is the `base` element. HTML lets `<base target="_blank">` supply the target for links that have none of their own. `link.target` reflects only the link's own attribute, so it is the empty string here and `newWindow` is false. HTML also compares the keyword without regard to case, so `_BLANK` means the same thing but fails the present comparison.

For finding the link I use `event.composedPath()`. It lists the nodes the event passes through, innermost first, and includes those inside open shadow roots. Taking the first node that carries an address gives the same nearest link as `closest` for ordinary markup. I considered walking up by hand and stepping from each shadow root to its host, but starting from the retargeted `target` that walk would already have lost the inner nodes. Nodes in closed shadow roots are not in the path at this listener, and I leave those to the component that closed them.

I put the question of what is a link, and what its address is, into one helper, `addressOf`. HTML anchors and areas count when they have an `href` attribute, and their `href` property is used as it is today, including for an empty attribute. SVG links use `href.baseVal`, which also covers the older `xlink:href` form that the `a[href]` selector never matches. An SVG link with no address or an empty one gives null, so the search goes on outwards. Checking by element class rather than by selector also keeps an `a` of some other namespace from reaching code that expects one of these two shapes.

The target test reads the attribute instead of the property, because `getAttribute('target')` is a string for HTML and SVG elements alike. When the link has the attribute, that value decides, even if it is empty, so `target=""` still overrides the page's base. Otherwise the first `base[target]` in the document decides, and without one the answer is no. I do not treat other target names as a new window, since such a name may belong to a frame in the page and the script has no reliable way to tell.

For the middle button I register the same function for `click` and `auxclick`, and let button 0 or 1 through in either. A right click also arrives as `auxclick`, with `button` 2, and is returned at once. An engine should send one of the two events for a middle click, so a link is not handed over twice. Meta and Alt still turn the script away for both buttons.

A middle click on an HTML anchor with `href="mailto:help"` and no target shows the difference. Under the present lines nothing is invoked. Under the new ones `middle` is true, the protocol is `mailto:`, `newWindow` is true, the default is prevented, and `open_url` receives `mailto:help`. A plain left click on the same anchor still stops at `if (!newWindow) return;` unless the page has a base target of `_blank`.

The order of the steps does not change. `defaultPrevented` is examined before the link is looked for, both listeners stay on `window` in the bubbling phase, and the protocol list stays as it is. One consequence matters to page authors: a page that cancels only `click` does not thereby cancel `auxclick`, so a middle click on such a link now goes to the system. That matches how these events work in a browser. Nothing on the native side needs to change, because the call has the same name and the same single `url` argument. The access list decides on that call just as it does for any other.

The two comments about the script need to follow. The one above it speaks only of click handlers and does not say what asks for a new window, so I rewrite it to name both events and each of the conditions. The summary at the head of the file mentions a click script and new-window links, and I make it say that both buttons and both kinds of link are covered.

A test needs a page in a real engine, probably with the recording system behind it so that the opened addresses can be read back. It should check one opened address for a middle click, for a link in an open shadow root, for an `area`, and for an SVG link with each form of `href`. It should also check a base target of `_BLANK` and a link whose empty target overrides it. On the negative side, a right click, a cancelled `auxclick` and a plain left click without any target should open nothing.

@@ -1,6 +1,7 @@
 /*
- * Passes addresses from pages to the system's default handler after two checks. A click script
- * turns new-window links into open_url calls, and direct calls take the same route through
+ * Passes addresses from pages to the system's default handler after two checks. A page script
+ * watches the left and the middle button and turns clicks that ask for a new window, on HTML
+ * and SVG links alike, into open_url calls; direct calls take the same route through
  * handle(). There the address must first be well formed and then match the call's scope, whose
  * globs are compiled once and kept in the plugin. The order matters, because the scope check
  * relies on the colon that the first check has established.
@@ -21,27 +22,65 @@
 
 namespace {
 
-// Runs after the page's own click handlers (bubbling, on window), so a page that cancels
-// the click keeps it. Only web, mail and telephone links are taken; the native side then
-// applies the same address check as to any other call. The program's own pages only:
-// hosted pages get the bridge alone.
+// Runs after the page's own handlers (bubbling, on window), so a page that cancels the event
+// keeps it. A link is taken when the click asks for a new window: by the middle button, by
+// Ctrl or Shift, or by the target "_blank", which is the link's own or, for a link without
+// one, that of the page's <base> element. The middle button arrives as "auxclick" or, from
+// engines without that event, as a "click" with button 1, so one function serves both.
+//
+// Only web, mail and telephone links are taken; the native side then applies the same
+// address check as to any other call. The program's own pages only: hosted pages get the
+// bridge alone.
 constexpr char link_script[] = R"JS((function () {
   'use strict';
   if (!window.__VELK__) return;
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.target instanceof Element ? event.target.closest('a[href]') : null;
+
+  function takeLink(event) {
+    const middle = event.button === 1;
+    if (event.defaultPrevented || (event.button !== 0 && !middle)) return;
+    if (event.metaKey || event.altKey) return;
+    const link = linkOf(event);
     if (!link) return;
     let url;
-    try { url = new URL(link.href, document.baseURI); } catch (_) { return; }
+    try { url = new URL(link.address, document.baseURI); } catch (_) { return; }
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
-    const newWindow = link.target === '_blank' || event.ctrlKey || event.shiftKey;
+    const newWindow = middle || event.ctrlKey || event.shiftKey || hasBlankTarget(link.element);
     if (!newWindow) return;
     event.preventDefault();
     window.__VELK__.invoke('plugin:opener|open_url', { url: url.href }).catch(function (error) {
       console.error(error);
     });
-  });
+  }
+
+  // The innermost link the event passed through, with its address, or null. The composed
+  // path also holds the nodes inside open shadow roots; event.target stops at their host.
+  function linkOf(event) {
+    for (const node of event.composedPath()) {
+      const address = addressOf(node);
+      if (address !== null) return { element: node, address: address };
+    }
+    return null;
+  }
+
+  // The address a node links to, or null when it is no link. An SVG link keeps its address
+  // (href, or the older xlink:href) in an animated string instead of a plain one.
+  function addressOf(node) {
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+      return node.hasAttribute('href') ? node.href : null;
+    }
+    if (node instanceof SVGAElement) return node.href.baseVal || null;
+    return null;
+  }
+
+  // The link's own target decides, even an empty one; without one the first <base> that has
+  // a target does. The attribute is read because an SVG link's property is no string.
+  function hasBlankTarget(element) {
+    const source = element.hasAttribute('target') ? element : document.querySelector('base[target]');
+    return source !== null && source.getAttribute('target').toLowerCase() === '_blank';
+  }
+
+  window.addEventListener('click', takeLink);
+  window.addEventListener('auxclick', takeLink);
 })();
 )JS";
 
